The update check promises to give up on a release server that goes silent or only drips bytes, and its asynchronous form promises not to hold the caller meanwhile. The check tests pin down neither. Their rig fixes the inactivity limit at 5 s and lets a test choose no other time limit, so such a case would be slow or impossible to write. Let a test set its own limits, and cover a server that is silent from the start, one that stops partway through the description, one that drips, and an asynchronous check that returns before the answer.

The rig's `make_updater` takes a program, a running version and an endpoint. It starts from `UpdaterSettings::from_build`, fills in the endpoint and version, sets `s.inactivity_limit = 5s` and returns the updater. Nothing lets a test touch the other settings, and the 5 s is the same for every caller. That suits a server that answers at once, but it leaves the time limits themselves out of reach.

Those limits are a real part of what the updater promises. `UpdaterSettings` carries `inactivity_limit`, `minimum_rate` and `minimum_rate_grace`, and its comment says that every transfer ends once its average rate falls below the minimum after the grace. The header also says that a stalling or dripping release server holds no thread of the command pool. A regression in any of this would show up as a check that hangs for a user, so it deserves a direct test.

I give `make_updater` one more optional argument, a function that receives the settings just before the updater is built. The obvious alternative is a plain `inactivity_limit` parameter, but the drip case needs `minimum_rate_grace` instead, and a parameter for each limit would make the signature grow with every new case. Because the function runs after the rig's own assignments, whatever it sets wins. The argument defaults to `nullptr`, so calls that do not pass it get exactly the settings they get today.

The main trap in a test like this is a failure for the wrong reason. If the scripted server fell silent and then closed the connection, the check would fail even with no limit at all, and the test would prove nothing. So each slow script goes on to a complete, usable description of 1.2.0. A check that simply waited long enough would succeed, which means that only the updater's own limit can produce the expected error.

For silence I use a gate obtained from `server_->gate()`, which the server opens when it shuts down. That keeps teardown short, because no connection thread has to sleep out a long pause. `Gate::wait` is bounded at 10 s by default, and `Script::wait` probably uses that default, so a check that ignored its limit would eventually receive the description and fail the test instead of hanging it. With the limit set to 200 ms, the check should end long before that. I cover silence before any byte and silence after the first 20 characters of the body, since a limit that only guarded the wait for the headers would pass the first case and miss the second.

The drip needs different numbers. The server sends one blank every 50 ms, 60 times, and then the description, which takes about 3 s. The inactivity limit of 5 s never trips, because a byte keeps arriving. Under the present rig the grace is probably the default 60 s, so this check would finish after those 3 s and find 1.2.0, as blanks in front of a JSON document are legal. With the grace set to 200 ms, the average at that point is around 20 bytes per second against a default minimum of 16 * 1024, so the transfer has to end with an error.

I expect only the prefix "Failed to check for updates: " from these failures. What follows it depends on how the HTTP engine words a timeout, and I have no reason to fix that wording here. I also leave elapsed time unmeasured. A loaded machine makes a slow transfer slower still, so the expected failure does not become flaky, whereas an upper bound on the clock could.

The asynchronous form needs its own test, because `check` waits by design. The server holds its answer behind a gate that the test controls. Once `check_async` has returned, the future must still be unset, since no answer can have arrived. If the call blocked instead, it could only return after the 5 s limit or after the gate gave way, and by then the callback would have run and the future would be ready. After the test opens the gate, the future has to deliver version 1.2.0, and I allow up to 10 s for that so that a lost callback fails the test cleanly.

Lifetime matters in that test. The callback runs on the engine's thread and refers to the promise, so I declare the promise before the updater. Locals are destroyed in reverse order, so the updater goes first, even when an assertion leaves the test early. The engine should have finished with the callback by the time the updater's destructor returns, although that part rests on the updater's implementation.

Beyond that, the file needs `<future>` for `std::promise`, and its opening comment should mention slow servers, since they become part of what it covers. The production code does not change: these tests hold it to what its header already states.

@@ -1,7 +1,10 @@
 // The update check, the version order, the restart target and the name
-// launch at login uses, against a scripted release server on loopback.
+// launch at login uses, against a scripted release server on loopback that
+// may also stall or drip.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "core/updater/semver.hpp"
 #include "core/updater/updater.hpp"
@@ -61,15 +64,20 @@
   }
 
   // An empty endpoint means the rig's own server; a test passes one only to change the address.
-  // The path and query are the same in both cases.
+  // The path and query are the same in both cases. `adjust` runs last, so what it sets (a time
+  // limit, say) replaces the rig's own choice.
   Updater make_updater(fs::path program, std::string running = "1.1.1",
-                       std::string endpoint = "") {
+                       std::string endpoint = "",
+                       const std::function<void(UpdaterSettings&)>& adjust = nullptr) {
     UpdaterSettings s = UpdaterSettings::from_build(std::move(program));
     s.endpoint_template =
         (endpoint.empty() ? server_->base_url() : endpoint) +
         "/api/update?target={{target}}&arch={{arch}}&current_version={{current_version}}";
     s.current_version = std::move(running);
     s.inactivity_limit = 5s;
+    if (adjust) {
+      adjust(s);
+    }
     return Updater(s);
   }
 
@@ -193,6 +201,47 @@
   }
 }
 
+// Every script here goes on to a usable answer, so a check that waited long enough would succeed:
+// only the updater's own limits can make it fail.
+TEST_F(CheckRig, AServerThatStallsOrDripsFailsTheCheck) {
+  struct Case {
+    const char* name;
+    std::function<void(Script&)> answer;
+    std::function<void(UpdaterSettings&)> adjust;
+  };
+  const std::string body = release("1.2.0").dump();
+  auto silence = server_->gate();  // the test never opens it
+  auto short_inactivity = [](UpdaterSettings& s) { s.inactivity_limit = 200ms; };
+  const std::vector<Case> cases = {
+      {"silent from the start", [=](Script& s) { s.wait(silence).reply(200, body); },
+       short_inactivity},
+      {"silent partway through the description",
+       [=](Script& s) {
+         s.head(200).chunk(body.substr(0, 20)).wait(silence).chunk(body.substr(20)).end_chunks();
+       },
+       short_inactivity},
+      // A blank every 50 ms never trips the inactivity limit; only the average rate is too low.
+      {"dripping",
+       [=](Script& s) {
+         s.head(200);
+         for (int i = 0; i < 60; ++i) {
+           s.chunk(" ").pause(50ms);
+         }
+         s.chunk(body).end_chunks();
+       },
+       [](UpdaterSettings& s) { s.minimum_rate_grace = 200ms; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(c.answer);
+    Updater updater = make_updater(program_, "1.1.1", "", c.adjust);
+    auto result = updater.check(false, {});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error_message().rfind("Failed to check for updates: ", 0), 0u)
+        << result.error_message();
+  }
+}
+
 // Covers a name with a password, a name alone and a password alone. The address leads to the rig's
 // live server, so a request sent in spite of the refusal would be recorded and fail the last
 // check.
@@ -211,6 +260,24 @@
               "user name or password");
   }
   EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(CheckRig, CheckAsyncReturnsBeforeTheServerAnswers) {
+  auto may_answer = server_->gate();
+  const std::string body = release("1.2.0").dump();
+  answer([=](Script& s) { s.wait(may_answer).reply(200, body); });
+  // Declared before the updater, so that it outlives the engine thread that sets it.
+  std::promise<Result<Json>> promise;
+  auto outcome = promise.get_future();
+  Updater updater = make_updater(program_);
+  updater.check_async(false, {}, [&promise](Result<Json> r) { promise.set_value(std::move(r)); });
+  // A call that waited for the server would have run the callback by now.
+  EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
+  may_answer->open();
+  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+  auto result = outcome.get();
+  ASSERT_TRUE(result.ok()) << result.error_message();
+  EXPECT_EQ((*result)["version"], "1.2.0");
 }
 
 TEST_F(CheckRig, FoundUpdateHasTheWindowsShape) {
